When a caller writes into the stream from an argument-less createStream, readBytes goes by the size of the global memory block, which can exceed what was written, so unwritten trailing bytes come back too. It should return just the stream's contents, so callers need not trim the result.

readBytes takes its byte count n from size(), and the header documents size() as the size of the block, not the stream's length. The two can differ, because global memory may be rounded up when a growing stream reallocates its block. If a caller writes "abc" and the block ends up 16 bytes long, n is 16 and the result carries 13 bytes that nobody wrote. A caller then has to know the written length and cut the string itself, as the existing test does with substr(0, 3).

The stream already knows its own length, so I ask it through IStream::Stat and lower n to that value. Changing size() would be wrong, because its documented meaning is the block size. Recording a length in the object would not work either: writes go straight to the IStream, so the object never learns of them. STATFLAG_NONAME keeps Stat from allocating a name that I would have to free.

The limit only ever lowers n. In the "abc" example Stat reports 3, so n goes from 16 to 3 and the whole string is "abc". A stream reporting more than the block holds leaves n at the block size, which keeps the read inside the block. With no stream, or when Stat fails, the length is absent and n remains the block size as today. A stream whose length is 0 over a larger block now takes the early return with an empty string, so the comment there has to speak of nothing to read instead of a zero-size block.

A stream created over supplied bytes probably reports the size of its fixed block as its length, so n should stay the same there and "PNG!" should still read back as "PNG!". A test should write "abc" to an empty stream and compare the full result with "abc", without substr. It should also write a second piece and expect both pieces joined, and check that an unwritten stream still gives an empty string.

@@ -14,6 +14,16 @@
 struct LeaveToStream {
     void operator()(void*) const {}
 };
+
+// The stream's own length, or nothing when there is no stream or it cannot say. The block under a
+// stream that has grown may be larger than this.
+std::optional<SIZE_T> streamLength(IStream* stream) {
+    STATSTG stat{};
+    if (!stream || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        return std::nullopt;
+    }
+    return static_cast<SIZE_T>(stat.cbSize.QuadPart);
+}
 
 } // namespace
 
@@ -114,8 +124,13 @@
 
 std::string GlobalMemoryStream::readBytes() const {
     SIZE_T n = size();
+    // Bytes of the block past the stream's end were never written, so they are left out.
+    const std::optional<SIZE_T> length = streamLength(stream);
+    if (length && *length < n) {
+        n = *length;
+    }
     std::string out;
-    // A zero-size block gives an empty string without locking. A failed lock also gives an empty
+    // Nothing to read gives an empty string without locking. A failed lock also gives an empty
     // string.
     if (n == 0) {
         return out;
